The loan file window tests cancel the save dialog only when the loan already has a file and is unchanged, and their failing saves only go back to the file already shown. Several edge cases are therefore unchecked: cancelling while there are unsaved changes, cancelling or failing the very first save, and a failed Save Loan As to another place. Please cover these. In each one the window must keep the file it had, or none, along with its title and change mark, so that someone whose save did not happen is never told that it did.

The check for a cancelled dialog runs just after the loan has been saved as offer.json. It clears `savePath_`, chooses Save Loan As and expects the title to be `TitleWith("offer.json")`, with no change mark. Because the loan is unchanged at that moment, the check cannot tell a cancel that leaves everything alone from a cancel that wrongly marks the loan as saved. Both give the same title.

A concrete value shows the difference. Under the present lines, the title before and after the cancel is "offer.json" followed by the program's name, so a faulty reset of the changed flag would pass. If the loan amount becomes 80000 first, the expected title is the same text with "*" in front, and a reset would fail the check. I also compare the bytes of offer.json before and after, since a cancelled dialog must not write to the file shown either.

The second gap is the window without a file. The test that ends with the title of new.ostrel-loan covers Save Loan when the person does choose a path. If the person cancels instead, there should still be no path, no message and no file in the folder, and the title should be `AppName` alone. `savePath_` starts out empty, which the fixture treats as a cancelled dialog, so the new case needs no setup. I type a rate of 7 beforehand so that there is something worth saving, and I expect `IsChanged()` to be false even so, because only a loan with a file counts changes.

That cancelled case should also show that the window is not stuck. A second Save Loan with a real path must ask again, which makes two entries in `proposed_`, and must then write the document the window holds. Without this step, a window that remembered an empty path after the cancel could pass the earlier checks only by luck.

The third gap is a save that fails on a path the window does not show yet. `SaveFailure` describes a loan amount and whether the file's folder is gone, which suits a file that was already saved once. A first save and a Save Loan As elsewhere start from different states and end with different expectations, so fitting them into that struct would need extra flags and branches in the test body. Two separate tests are easier to read, and the existing failure cases stay as they are.

Both new failures use a path inside a folder named "missing" that is never created. This fails on any machine and does not depend on permissions, which a test run as root would ignore. `OpenLoan::SaveTo` promises that a failed write changes nothing and tells no one, so the first save must leave `GetPath()` empty and the title at `AppName`. With shown.ostrel-loan saved and the amount then changed to 90000, a failed Save Loan As must keep `GetPath()` at shown.ostrel-loan, keep the "*" in the title and leave that file's bytes alone. Choosing Save Loan afterwards must write to shown.ostrel-loan and clear the mark, which proves that the refused path was not kept as the target.

For the messages I only require exactly one dialog that names the path that failed. Save Loan and Save Loan As probably share the code that words the message, but the caption for Save Loan As still has to be checked, so I do not fix it here. The path is the part the person needs most, because in the Save Loan As case it differs from the file in the title.

Nothing in the program has to change, since these expectations follow from what `OpenLoan` and `LoanFileCommands` already promise. The tests use the fixture's own helpers and members, and `fs::is_empty` comes from the filesystem library that `fs` already names, so no new include is needed. The opening comment speaks only of saves that fail, so it should mention cancelled ones as well.

@@ -1,6 +1,6 @@
 // The main window's loan file, driven as the user drives it from the File menu: what is
 // typed in both windows saved and opened in another window, every part of a file kept, the
-// title, Save Loan without a file, and saves that fail.
+// title, Save Loan without a file, and saves that are cancelled or fail.
 #include "costspanel.h"
 #include "datetext.h"
 #include "frmmain.h"
@@ -389,6 +389,12 @@
     savePath_.clear();
     ASSERT_TRUE(ChooseFileMenu(*frame_, "Save Loan As..."));
     EXPECT_EQ(frame_->GetTitle(), TitleWith("offer.json"));
+    // With unsaved changes too: they stay marked and the file stays as it was.
+    const std::string written = ReadFile(folder_.Path() / "offer.json");
+    frame_->TxtLoanAmount->SetValue("80000");
+    ASSERT_TRUE(ChooseFileMenu(*frame_, "Save Loan As..."));
+    EXPECT_EQ(frame_->GetTitle(), TitleWith("offer.json", true));
+    EXPECT_EQ(ReadFile(folder_.Path() / "offer.json"), written);
     EXPECT_TRUE(dialogs_.seen.empty());
 }
 
@@ -400,6 +406,23 @@
     EXPECT_EQ(proposed_.size(), 1u);
     EXPECT_EQ(DocumentIn(path), LoanDocument{});
     EXPECT_EQ(frame_->GetTitle(), TitleWith("new.ostrel-loan"));
+}
+
+// Cancelled there, the window still shows no file, and Save Loan asks again.
+TEST_F(LoanFileWindowTest, CancelledFirstSaveLeavesNoFile) {
+    frame_->TxtRate->SetValue("7");
+    ASSERT_TRUE(ChooseFileMenu(*frame_, "Save Loan"));
+    EXPECT_TRUE(frame_->LoanFile().GetPath().empty());
+    EXPECT_FALSE(frame_->LoanFile().IsChanged());
+    EXPECT_EQ(frame_->GetTitle(), AppName);
+    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    EXPECT_TRUE(dialogs_.seen.empty());
+
+    const fs::path path = folder_.Path() / "later.ostrel-loan";
+    savePath_ = Path(path);
+    ASSERT_TRUE(ChooseFileMenu(*frame_, "Save Loan"));
+    EXPECT_EQ(proposed_.size(), 2u);
+    EXPECT_EQ(DocumentIn(path), frame_->GetDocument());
 }
 
 struct SaveFailure {
@@ -447,4 +470,31 @@
                     SaveFailure{"AmountBeyondTheLimit", "1e13", false, "would not open again"}),
     [](const testing::TestParamInfo<SaveFailure>& info) { return std::string(info.param.name); });
 
+// A first save that fails leaves the window without a file.
+TEST_F(LoanFileWindowTest, FailedFirstSaveLeavesNoFile) {
+    savePath_ = Path(folder_.Path() / "missing" / "loan.ostrel-loan");
+    ASSERT_TRUE(ChooseFileMenu(*frame_, "Save Loan"));
+    ASSERT_EQ(dialogs_.seen.size(), 1u);
+    EXPECT_TRUE(dialogs_.seen.front().message.Contains(savePath_));
+    EXPECT_TRUE(frame_->LoanFile().GetPath().empty());
+    EXPECT_EQ(frame_->GetTitle(), AppName);
+}
+
+// Save Loan As that fails keeps the file shown, which Save Loan then still saves to.
+TEST_F(LoanFileWindowTest, FailedSaveAsKeepsTheFileShown) {
+    const fs::path shown = SaveAs(*frame_, "shown.ostrel-loan");
+    const std::string before = ReadFile(shown);
+    frame_->TxtLoanAmount->SetValue("90000");
+    savePath_ = Path(folder_.Path() / "missing" / "other.ostrel-loan");
+    ASSERT_TRUE(ChooseFileMenu(*frame_, "Save Loan As..."));
+    ASSERT_EQ(dialogs_.seen.size(), 1u);
+    EXPECT_TRUE(dialogs_.seen.front().message.Contains(savePath_));
+    EXPECT_EQ(frame_->LoanFile().GetPath(), Path(shown));
+    EXPECT_EQ(frame_->GetTitle(), TitleWith("shown.ostrel-loan", true));
+    EXPECT_EQ(ReadFile(shown), before);
+    ASSERT_TRUE(ChooseFileMenu(*frame_, "Save Loan"));
+    EXPECT_EQ(DocumentIn(shown), frame_->GetDocument());
+    EXPECT_EQ(frame_->GetTitle(), TitleWith("shown.ostrel-loan"));
+}
+
 } // namespace
